Page text can hold a character beyond U+FFFF as two UTF-16 surrogates, one after the other. The HTML and XML writers currently give each half its own character reference. Neither format allows such references: an XML parser rejects the document, and a browser shows replacement characters. When the two halves stand next to each other in a span, both outputs should contain the one character they encode, and in XML that character should have a single box covering both halves. A surrogate without its partner should appear as U+FFFD. Text without surrogates must come out as it does today.

Both writers treat every `XTextChar` as a complete character. The HTML loop passes each `ch.unicode` to `AppendHTMLChar`, and the XML loop writes one `<char>` element per entry through `AppendXMLChar`. That is correct as long as the value is a Unicode code point. It goes wrong when the value is a UTF-16 surrogate, which is only half of a character.

The `unicode` field is a plain `int32_t`, so nothing in the type keeps surrogates out. They probably arrive from fonts whose character maps list UTF-16 units that are filed one at a time, although the extraction side would have to be checked for the exact route. The writers are the place where the values turn into markup, so they should produce valid references whichever way the halves got there.

Take the mathematical bold capital A, U+1D400, stored as 0xD835 followed by 0xDC00. The present HTML loop appends `&#xd835;` and then `&#xdc00;`, because `AppendCharReference` formats whatever number it receives with `&#x%x;`. HTML parsers treat a reference to a surrogate as an error and substitute U+FFFD, so the reader sees two replacement characters and the letter is lost.

XML is less forgiving. A reference to a surrogate breaks well-formedness, so a conforming parser stops with a fatal error instead of substituting something. One such character therefore makes the complete output unreadable, including all the text around it that is perfectly fine. That is the stronger reason for handling this in the writer and not leaving it to whoever reads the result.

Joining a pair is simple arithmetic. The high half contributes its distance from 0xD800 times 0x400, the low half contributes its distance from 0xDC00, and the sum starts at 0x10000. For the example that is 0x35 times 0x400, or 0xD400, plus 0, which gives 0x1D400. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value always lies within the Unicode range.

The joining cannot happen inside `AppendHTMLChar` or `AppendXMLChar`, because each of them receives a single value and has no view of the next one. It has to happen where the characters of a span are walked. I put it in one helper, `TakeCharacter`, which returns the next whole character and moves an index past the one or two entries it used. Both writers call it, so they cannot disagree about what counts as a pair.

An alternative is to build a cleaned copy of the span's characters first and keep the range-based loops. That would allocate a second vector for every span, although nearly all spans probably contain no surrogates at all. The index costs only a small `while` loop in each writer. Changing `blocks` in place is not an option either, because `PrintHTML` and `PrintXML` are const members and writing a page should not alter its text.

In XML the box needs a decision as well. Each half has its own box, and the joined character should have one. I use `XRect::Union`, since a span's box is likewise the union of its characters' boxes. If the high half has the box 10 20 14 32 and the low half has 14 20 18 32, the present loop writes two elements with those boxes. The new one writes a single element with `bbox="10 20 18 32"` and `c="&#x1d400;"`.

The second half of a pair may well have no area of its own, for instance when the whole advance belongs to the first entry. `XRect` has sentinels for the empty and the infinite rectangle, and I expect `Union` to return the other rectangle when one side is empty. That should be confirmed in its implementation, because otherwise a joined box could stretch towards the origin.

A surrogate without a partner still needs some output. Dropping it would hide the fact that something was there, and in XML it would also lose a box. I write U+FFFD instead, the standard replacement character, so `&#xfffd;` appears in its place and the `<char>` element keeps the original box. In a browser this looks the same as the parser's own recovery, while in XML it turns a fatal error into a readable document.

The order matters. Only a high surrogate directly followed by a low one is joined, so a low half followed by a high half gives two U+FFFD unless that high half starts a pair of its own. With two high halves and then a low one, the first becomes U+FFFD and the other two are joined, because a failed match consumes only one entry. `PostProcess` reverses some right-to-left text, and whether it can swap the halves of a pair still has to be checked; I do not guess at a reversed pair here.

I look for the partner only inside the same span. In XML each span is its own element with its own font and box, so a character shared between two spans would have no proper home. HTML could in principle look further, since adjacent spans of one style share an element, but then the two formats would give different text for the same page. Halves split across spans therefore count as unpaired in both.

Ordinary text takes the same path through the escaping functions as before. A value outside 0xD800 to 0xDFFF comes back from `TakeCharacter` with its code and box untouched, including a code point such as 0x1D400 that is already stored whole. Both member functions keep their signatures, and a span's text is still collected in one string before `XTextWrite` gets it, so a refused write stops the output as it does now. What a consumer of the XML will notice is one `<char>` element fewer for each pair.

A test should pin down the pair 0xD835, 0xDC00 in both formats, with different boxes for the halves so that the union is visible in the XML. It should cover a lone high half at the end of a span, which also guards the bounds check, as well as a lone low half and a high half followed by an ordinary letter, where the letter must survive. The limits 0xD7FF and 0xE000 should still give their own references, and a pair divided between two spans should give U+FFFD twice.

@@ -3,19 +3,49 @@
  * the first write the stream refuses stops output and returns false. HTML nests a span per style
  * change inside each line's span. XML gives blocks, lines and spans fixed-format boxes, and
  * characters general-format boxes.
+ *
+ * Page text may hold a character beyond U+FFFF as two UTF-16 surrogates. Neither format allows a
+ * reference to a surrogate, so a pair within a span is written as the one character it encodes, and
+ * a surrogate without its partner as U+FFFD.
  */
 #include "output/XOutputStream.h"
 #include "pagetext/XTextFormat.h"
 #include "pagetext/XTextPage.h"
 #include "pagetext/XTextStyle.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// UTF-16 surrogates: a high one, from U+D800 on, followed by a low one, from U+DC00 on, encodes one
+// character from U+10000 on.
+constexpr int32_t kFirstHighSurrogate = 0xd800;
+constexpr int32_t kFirstLowSurrogate = 0xdc00;
+constexpr int32_t kLastLowSurrogate = 0xdfff;
+constexpr int32_t kFirstPairedCharacter = 0x10000;
+// Written in place of a surrogate without its partner.
+constexpr int32_t kReplacementCharacter = 0xfffd;
+
+bool IsHighSurrogate(int32_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(int32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// The character that a surrogate pair encodes; each half holds ten of its bits. For example, D835
+// and DC00 give U+1D400.
+int32_t JoinSurrogates(int32_t high, int32_t low) {
+    return kFirstPairedCharacter + (high - kFirstHighSurrogate) * 0x400 + (low - kFirstLowSurrogate);
+}
 
 void AppendCharReference(std::string &out, int32_t c) {
     char reference[16];
-    // For example, character 233 becomes "&#xe9;".
+    // For example, character 233 becomes "&#xe9;" and character 119808 becomes "&#x1d400;". The
+    // surrogates of the page text are joined or replaced before they get here.
     std::snprintf(reference, sizeof reference, "&#x%x;", static_cast<unsigned>(c));
     out += reference;
 }
@@ -85,6 +115,42 @@
     append(out, box.y2);
 }
 
+// Returns the whole character that starts at `index`, which must be in range, and moves `index` past
+// it. A surrogate pair gives the character it encodes with a box over both halves; a surrogate
+// without its partner gives U+FFFD with its own box.
+XTextChar TakeCharacter(const std::vector<XTextChar> &chars, std::size_t &index) {
+    XTextChar ch = chars[index++];
+    if (IsHighSurrogate(ch.unicode) && index < chars.size() && IsLowSurrogate(chars[index].unicode)) {
+        const XTextChar &low = chars[index++];
+        ch.unicode = JoinSurrogates(ch.unicode, low.unicode);
+        ch.box = XRect::Union(ch.box, low.box);
+    } else if (IsHighSurrogate(ch.unicode) || IsLowSurrogate(ch.unicode)) {
+        // Only this one entry is used up, so a pair that starts right after it is still found.
+        ch.unicode = kReplacementCharacter;
+    }
+    return ch;
+}
+
+// The span's characters as escaped HTML text.
+void AppendHTMLText(std::string &out, const XTextSpan &span) {
+    std::size_t index = 0;
+    while (index < span.chars.size())
+        AppendHTMLChar(out, TakeCharacter(span.chars, index).unicode);
+}
+
+// One char element with box and value for each whole character of the span.
+void AppendXMLCharElements(std::string &out, const XTextSpan &span) {
+    std::size_t index = 0;
+    while (index < span.chars.size()) {
+        const XTextChar ch = TakeCharacter(span.chars, index);
+        out += "<char bbox=\"";
+        AppendBox(out, ch.box, XTextAppendGeneral);
+        out += "\" c=\"";
+        AppendXMLChar(out, ch.unicode, true);
+        out += "\"/>\n";
+    }
+}
+
 } // namespace
 
 bool XTextPage::PrintHTML(XOutputStream &stream) const {
@@ -108,8 +174,7 @@
                         return false;
                 }
                 std::string text;
-                for (const XTextChar &ch : span.chars)
-                    AppendHTMLChar(text, ch.unicode);
+                AppendHTMLText(text, span);
                 if (!XTextWrite(stream, text))
                     return false;
             }
@@ -151,13 +216,7 @@
                 text += "\">\n";
                 // The span's characters are added to the same string, so a whole span element is
                 // written at once.
-                for (const XTextChar &ch : span.chars) {
-                    text += "<char bbox=\"";
-                    AppendBox(text, ch.box, XTextAppendGeneral);
-                    text += "\" c=\"";
-                    AppendXMLChar(text, ch.unicode, true);
-                    text += "\"/>\n";
-                }
+                AppendXMLCharElements(text, span);
                 text += "</span>\n";
                 if (!XTextWrite(stream, text))
                     return false;
